The enemies file tests give every hand-written zombie kind the same speed, 3, which is also what an unset kind has. Make it possible to author kinds with different speeds there, and check that authored values end up on the right kind, so that a lost or swapped value is noticed.

The Kind helper writes the JSON of one zombie kind, and its text fixes "speed" at 3. EnemyKind declares speed with a default of 3.0f, so a kind whose speed is never read from the file looks exactly like one whose speed is read correctly. Two kinds made by the helper also share that number, so a value landing on the wrong kind would not show. The check on a sound file that ends the preceding test only counts two kinds and says nothing about what they hold.

I give Kind a third parameter for the speed, defaulting to "3", so existing calls produce the same text as before. The extra parameter could carry a second "speed" member, but that repeats a key within one object, which ContentRoot reports as a probable slip, and the result would then rest on which duplicate the parser keeps. That is acceptable for a case that must fail, but not for one that must load. The parameter is a string because the helper joins text, and "1.75" then goes into the file exactly as written.

With Kind("brute") the present text holds "speed": 3, and a loader that skipped the member would still yield 3. With Kind("brute", "", "1.75") the text holds "speed": 1.75, and the same faulty loader would yield 3 and fail. Loading a walker at 3 next to a brute at 1.75 also exposes a mix-up between the two entries.

The new test should pin both speeds and the attack range. The helper authors a range of 2 while EnemyKind defaults to 1.5, so that number already tells a read value from a default. It should also pin the shape, which the helper leaves out: EnemyAssets.h promises the kind's name in that case. I leave the body alone, because the helper's 0.4 and 1.8 equal the defaults and checking them would prove little. Both pointers from FindKind need an ASSERT before they are read.

@@ -115,11 +115,13 @@
         engine::content::ContentRoot content(dir.path());
         return LoadEnemies(content);
     }
-    static std::string Kind(const std::string& name, const std::string& extra = "") {
+    static std::string Kind(const std::string& name, const std::string& extra = "",
+                            const std::string& speed = "3") {
         // The extra text lands just before the closing brace, so it has to bring its own leading
-        // comma, as in the bad movement case below.
+        // comma, as in the bad movement case below. The speed is a bare JSON number.
         return R"({"name": ")" + name + R"(", "health": {"base": 10, "perWorld": 1, "perRound": 0.1},
-            "damage": {"base": 1, "perWorld": 1, "perRound": 0.1}, "movement": "navMesh", "speed": 3,
+            "damage": {"base": 1, "perWorld": 1, "perRound": 0.1}, "movement": "navMesh", "speed": )" +
+               speed + R"(,
             "attack": {"period": 1, "range": 2}, "body": {"radius": 0.4, "height": 1.8})" +
                extra + "}";
     }
@@ -159,6 +161,23 @@
     auto good = Load(File(Kind("walker") + "," + Kind("brute")));
     ASSERT_TRUE(good.ok()) << good.error();
     EXPECT_EQ(good.value()->kinds.size(), 2u);
+}
+
+TEST_F(EnemyFileTest, AuthoredValuesReachTheirOwnKind) {
+    // The brute gets its own speed: the helper's usual 3 is also EnemyKind's default, so it would
+    // not show that the file's number is read.
+    auto loaded = Load(File(Kind("walker") + "," + Kind("brute", "", "1.75")));
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const EnemyKind* walker = loaded.value()->FindKind("walker");
+    const EnemyKind* brute = loaded.value()->FindKind("brute");
+    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(brute, nullptr);
+    EXPECT_FLOAT_EQ(walker->speed, 3.0f);
+    EXPECT_FLOAT_EQ(brute->speed, 1.75f);
+    EXPECT_FLOAT_EQ(brute->attackRange, 2.0f);
+    // No shape is authored, so each kind's name stands in for it.
+    EXPECT_EQ(walker->shape, "walker");
+    EXPECT_EQ(brute->shape, "brute");
 }
 
 TEST(LevelNavigationTest, GroundIsWalkableExceptUnderBuildings) {
